With coaxial stacking on, the fill scores a closing pair stacked on its last branch with multiloop values from the wrong cells. `CoaxialFill` walks `fML` along a row as if the row were contiguous, but the workspace stores that table by columns. The values it picks up can belong to unrelated cells, or to cells this fold has not written yet, so `c` can end up too low or too high. Every such term, for ordinary and barred closing pairs alike, should use `fML(i, k)` of its own split point. The other coaxial terms and the reported memory size should stay as they are.

A closing pair (i-1, j+1) can stack on its first branch (i, k) or on its last branch (k+1, j). The last-branch term needs `fML(i, k)`, `c(k+1, j)` and the pair type of (k+1, j) for k from i+4 to j-5. The kernels take plain pointers and step through k, so each of the three inputs has to be an array indexed by k.

For `c(k+1, j)` and the types this holds, because `c_col_` and `ptype_col_` are column-major copies and k runs down column j. For `fML(i, k)` it does not. `closing_terms` takes `&x.fML(i, 0)` and lets the kernel index it by k, and `barred_closing_terms` takes `&x.fML(i, i + 4)` and reads `count` consecutive ints. Both treat row i of `fML` as one run of memory. The accessor in `FoldContext` goes through `ws.col(i, j)`, which is j*(j-1)/2 + i, so consecutive ints are consecutive rows of one column.

Take i = 20 and k = 24 in `closing_terms`. `&x.fML(20, 0)` is element 20 of the table, and adding k gives element 44. That element is the cell (8, 9), since 9*8/2 + 8 = 44. The wanted cell (20, 24) is element 24*23/2 + 20 = 296. The two positions agree only when k*(k-1)/2 equals k, which means k = 3, and k is never that small here. So every split point of this half reads a wrong cell.

The barred path goes wrong slightly differently. With i = 20 and j = 33 it covers k = 24 to 28. It starts at element 296, which is correct for k = 24, but for k = 25 it reads element 297, the cell (21, 24), instead of element 320, the cell (20, 25). Only the first split point is right, so the error is hidden when j - i is 9 and there is a single candidate, and it appears from j - i = 10 on.

The wrong values are not even reliably values of this fold. The cell (i-1, j+1) reads what (i, j) left behind, so the fill works from high rows to low ones, and row 8 is still unwritten while row 20 is being computed. The table buffers are not cleared between folds, so (8, 9) may hold a leftover from an earlier sequence or uninitialised memory. Suppose `fML(20, 24)` is 300, the branch costs -500 and the stacking is -100. The right term is -300, but a leftover of -800 in (8, 9) makes it -1400. A value that is too low probably ends in a trace that finds no alternative reproducing the energy. One that is too high silently loses a stack.

The fix has to read `fML(i, k)` through the accessor for each k. The kernel for listed candidates cannot do that, because it applies one index to both inputs and the types. I therefore copy the three values of each candidate side by side into small arrays and run `min_coaxial` over them. It computes the same sum, a[k] + b[k] + stacking[type[k]], and with a scale of 0 the listed kernel also looks the stacking up by the second type alone. The arithmetic is the same; only the source of the first operand changes.

The obvious alternative is a row-major copy of `fML` kept beside the column copies. It would make the row contiguous again, but it needs another member in the class and more bytes in the state, which is already quadratic in n. Putting rows into `fml_col_` would break the first-branch half, which rightly reads `fML(k+1, j)` down a column. A scratch row rebuilt for each cell would copy every split point even though the bit sets usually leave only some of them.

Gathering is a strided read, so I want to be sure it is not a bad trade. Neighbouring cells of a row read the same entries (i, k), and the next row reads the entries just above them in the same columns. The cache lines brought in are therefore reused along the row and for several rows after it. The ordinary path also touches only the split points that passed the dominance test, which keeps the number of reads down.

Both closing functions need the same thing, so I put it in one file-local class, `LastBranchStacks`. It takes the context, the kernel set, i, the two column pointers and the stacking row of the closing pair. `add_listed` accepts what `each_chunk` hands over, `add_range` walks an interval of split points, and `best` scores whatever is left in the batch. This way the fact that a row of `fML` is not contiguous is handled in one place instead of two.

The barred path considers every k, so `add_range` could copy all of them. It first checks `on_branch_[t_right_[k]]` against `kNoStack` and skips a split point whose branch cannot stack. The kernel already ignores those candidates, so the minimum is unaffected, and the skipped ones cost no strided read. I do not skip branches whose `c` is `ENERGY_INF`: a negative `fML` could bring such a sum below `ENERGY_INF`, and leaving it out would change the number returned.

A batch holds 256 candidates, which is 2304 bytes for two int arrays and one `int8_t` array. A full batch is scored at once and the count returns to zero, so an interval of any length works with fixed stack space. `score` returns early when the batch is empty, which covers both a cell with no candidates and a count that is an exact multiple of 256. The running minimum starts at `ENERGY_INF`, so a cell without a valid stack still yields that value.

The indexing of the column pointers needs care. `&c_col_[col(1, j)]` at entry k is the cell (k+1, j), and the barred code reaches the same cells by starting at `col(i + 5, j)` for k = i+4. Passing the base at row 1 with the interval i+4 to j-5 therefore covers exactly the same branches. The first-branch calls keep `from`, `types` and `count` unchanged, because c and the types are contiguous along a row.

There is no new ordering requirement between threads. The gathered cells (i, k) have k at most j-5, so they are earlier cells of the row being filled, and the first-branch half already relies on `c(i, k)` from those same cells. The allocated state does not grow, so the size that `bytes` reports stays correct.

A test should compare the mode 3 tables with a plain recursion that evaluates every split point through the accessors. It should include a cell with j - i of at least 10 under `no_closingGU` with a wobble closing pair, because a single barred candidate passes even with the faulty read. Folding a long sequence and then a shorter one with the same `Folder` is also worth pinning down, since leftovers in the tables must not influence the second result. An interval with more than 256 stackable branches would exercise the batch boundary.

@@ -5,6 +5,7 @@
 namespace stemloop {
 namespace {
 
+using kernels::KernelSet;
 using kernels::kNoStack;
 
 // A threshold no difference of two table values reaches.
@@ -18,6 +19,71 @@
 }
 
 size_t row_words(int n) { return (static_cast<size_t>(n) + 2) / 64 + 1; }
+
+// The stacks of a closing pair (i-1, j+1) on its last branch, (i-1 [i .. k] (k+1 j) j+1),
+// collected by split point k and scored a batch at a time.
+//
+// The kernels read runs of memory, but the workspace stores fML by columns: the cells
+// fML(i, k) of successive k lie a whole column apart. So the values of each candidate are
+// copied side by side first. Neighbouring cells of the row read the same entries of fML,
+// and the next row the entries beside them, so these reads mostly stay in the cache.
+class LastBranchStacks {
+ public:
+  // c_right and t_right hold c(k+1, j) and the type of (k+1, j) at entry k; on_branch
+  // holds the stacking of the closing pair by the type of the branch.
+  LastBranchStacks(const FoldContext& x, const KernelSet& ops, int i, const int* c_right,
+                   const int8_t* t_right, const int* on_branch)
+      : x_(x), ops_(ops), i_(i), c_right_(c_right), t_right_(t_right), on_branch_(on_branch) {}
+
+  // Adds the listed split points.
+  void add_listed(const int* ks, int count) {
+    for (int m = 0; m < count; m++) add(ks[m]);
+  }
+
+  // Adds the split points lo .. hi whose branch can stack on the closing pair; the
+  // others cost no read of fML.
+  void add_range(int lo, int hi) {
+    for (int k = lo; k <= hi; k++) {
+      if (on_branch_[t_right_[k]] != kNoStack) add(k);
+    }
+  }
+
+  // The best stack over the split points added so far, at most ENERGY_INF.
+  int best() {
+    score();
+    return best_;
+  }
+
+ private:
+  static constexpr int kBatch = 256;
+
+  void add(int k) {
+    fml_[count_] = x_.fML(i_, k);
+    c_[count_] = c_right_[k];
+    type_[count_] = t_right_[k];
+    if (++count_ == kBatch) score();
+  }
+
+  // Scores the candidates of the batch and empties it.
+  void score() {
+    if (count_ == 0) return;
+    best_ = std::min(best_, ops_.min_coaxial(fml_, c_, type_, on_branch_, count_));
+    count_ = 0;
+  }
+
+  const FoldContext& x_;
+  const KernelSet& ops_;
+  const int i_;
+  const int* const c_right_;
+  const int8_t* const t_right_;
+  const int* const on_branch_;
+  int best_ = ENERGY_INF;
+  int count_ = 0;
+  // The batch: fML(i, k), c(k+1, j) and the type of (k+1, j) of each candidate.
+  int fml_[kBatch];
+  int c_[kBatch];
+  int8_t type_[kBatch];
+};
 
 // Candidates are listed a chunk of words at a time and handed to a kernel.
 constexpr size_t kChunkWords = 16;
@@ -93,7 +159,9 @@
   // Every entry is written by its cell before the cell (i-1, j+1) reads it.
   closing_.resize(static_cast<size_t>(ring) * row_width_);
 
-  // The copies of c and fML are read only once their cells are final: no reset.
+  // Column-major copies, for the reads of (k+1, j) over k. They do not serve the reads of
+  // fML(i, k) along a row, which go to the table itself (LastBranchStacks). The copies of
+  // c and fML are read only once their cells are final: no reset.
   col_start_.assign(static_cast<size_t>(n) + 2, 0);
   for (size_t j = 1; j <= static_cast<size_t>(n); j++) col_start_[j] = j * (j - 1) / 2;
   const size_t cells = static_cast<size_t>(n) * (static_cast<size_t>(n) + 1) / 2 + 2;
@@ -173,7 +241,7 @@
 }
 
 // The closing pair (i-1, j+1) of type t stacked on the branch (i, k) or (k+1, j),
-// k = i+4 .. j-5.
+// over the k = i+4 .. j-5 whose branch passed the test of the closing type.
 int CoaxialFill::closing_terms(const FoldContext& x, int i, int j, int t) const {
   int best = ENERGY_INF;
   const int* on_branch = &closing_stack_[t * kPairTypes];
@@ -191,27 +259,28 @@
       });
   // (i-1 [i .. k] (k+1 j) j+1)
   const uint64_t* last = column_bits(j, closing_set(t));
-  const int* fml_row = &x.fML(i, 0);
-  const int* c_right = &c_col_[col(1, j)];
+  LastBranchStacks last_stacks(x, vector_ops_, i, &c_col_[col(1, j)], t_right, on_branch);
   each_chunk(
       i + 4, j - 5, [&](size_t w) { return last[w]; },
-      [&](const int* ks, int count) {
-        best = std::min(best, vector_ops_.min_coaxial_listed(fml_row, c_right, t_right, t_right,
-                                                             0, on_branch, ks, count));
-      });
-  return best;
-}
-
+      [&](const int* ks, int count) { last_stacks.add_listed(ks, count); });
+  return std::min(best, last_stacks.best());
+}
+
+// The same terms for a barred closing pair. It has no multiloop term that could stand in
+// for a candidate left out, so every k = i+4 .. j-5 whose branch can stack is scored.
 int CoaxialFill::barred_closing_terms(const FoldContext& x, int i, int j, int t) const {
   const int* on_branch = &closing_stack_[t * kPairTypes];
   const int count = j - i - 8;  // k = i+4 .. j-5
   const size_t from = col(i + 5, j);
   const int8_t* types = &x.ws.ptype[x.ws.cell(i, i + 4)];
+  // (i-1 (i k) [k+1 .. j] j+1): c along row i and fML down column j are runs of memory.
   const int first =
       vector_ops_.min_coaxial(&x.c(i, i + 4), &fml_col_[from], types, on_branch, count);
-  const int last = vector_ops_.min_coaxial(&c_col_[from], &x.fML(i, i + 4), &ptype_col_[from],
-                                           on_branch, count);
-  return std::min(first, last);
+  // (i-1 [i .. k] (k+1 j) j+1): fML along row i is not.
+  LastBranchStacks last_stacks(x, vector_ops_, i, &c_col_[col(1, j)], &ptype_col_[col(1, j)],
+                               on_branch);
+  last_stacks.add_range(i + 4, j - 5);
+  return std::min(first, last_stacks.best());
 }
 
 }  // namespace stemloop
